In the routine tests, each case of WaitsResumeInScaledOrRealTime describes its wait in two parts: a kind, and a seconds value that is filled in even for next-frame and end-of-frame waits, which have no duration. The kinds repeat the engine's own wait types under different names, and the helper component has to translate them back before it can wait. Please make each case state the engine wait it exercises directly, with a duration only where that wait takes one. The eight cases, their time scales and their expected frame counts should stay as they are.

WaitsResumeInScaledOrRealTime is a table test, and its table speaks a private language. The Wait enum has four values, NextFrame, EndOfFrame, Seconds and RealSeconds, and each one stands for a type that the engine already offers to routines. A case gives a Wait plus a float, the test copies both into a Waiter, and Waiter::Run switches on the kind to build the real awaitable. The enum and the switch add nothing to what is tested. They only carry the choice of wait from the table to the co_await.

The separate seconds field is the more awkward half. It has a meaning for two of the four kinds and is ignored for the other two. The "next frame" case reads Wait::NextFrame, 0, 1, 1, and a reader has to look up the struct to learn that the 0 is a duration that Run never looks at, while the first 1 is the time scale. If someone wrote 5 in place of that 0, the case would still pass and would say something untrue. The table should not be able to express that.

The engine's wait types already have the right shape: NextFrame and EndOfFrame are empty, while WaitSeconds and WaitRealSeconds each hold one float. A std::variant over these four types therefore states exactly what a case needs, and it can keep the name Wait. Run becomes a member template that takes the wait and awaits it, and OnFrame uses std::visit to pick the instantiation. The promise type has a separate await_transform overload for each wait type, so co_await on the typed parameter selects the same overload that the matching switch branch selects today.

I also consider storing a std::function in each case that starts the routine. That removes the enum too, but every row then needs a lambda around a single wait, which makes the table harder to scan than it is now. Keeping the enum and merely giving seconds a default value does not help either, because seconds sits before timeScale and framesLater in the positional initialisers. The variant keeps each row short, and it only costs the <variant> header.

One detail needs care, which is how Run takes its argument. Routine's initial_suspend always suspends, so no part of the body runs while the visitor is calling Run. The body starts later, inside StartRoutine, when the visitor's own parameter is already gone. A reference parameter would dangle at that point. Taking the wait by value copies it into the coroutine frame, where it lives as long as the routine does. All four types are trivial to copy, so this costs nothing worth mentioning.

Two rows show that the meaning is preserved. "1 s scaled at half speed" is Wait::Seconds, 1, 0.5f, 16 today, and Run turns it into WaitSeconds{1}. With frames of 0.125 s at half speed, each frame adds 0.0625 s of scaled time, so the wait is over after 16 frames. The new row is WaitSeconds{1}, 0.5f, 16, which awaits the same value and expects the same count. "End of this frame" goes from Wait::EndOfFrame, 0, 1, 0 to EndOfFrame{}, 1, 0: the unused duration disappears, and the expected difference of 0 frames stays.

The rest of Waiter keeps its job. firstPassDone is still set before the wait begins, so the expectation in OnFrame that the first pass runs inside StartRoutine checks the same thing as before. resumedIn is still written straight after the wait. The default also holds: a Waiter that nobody configures waits for the next frame now, and a default-constructed variant holds its first alternative, which is NextFrame. The test then needs one assignment per case where it has two.

No new test is needed, because this test is itself the check. Its eight rows exercise all four alternatives, including the zero-second wait that must still take one frame, and the comparison of resumedIn minus startedIn with framesLater is untouched. WaitUntil, the engine's remaining wait type, has no value in the present enum, and I leave it out of the variant as well, since a condition is not a span of time and would need a different kind of case. If a timed wait is added to the engine later, covering it means one more type in the variant and a row in the table, with no branch to write in Waiter.

@@ -2,6 +2,8 @@
 // and stopping affect them.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "tests/engine/scene_test_support.h"
 
 using namespace engine;
@@ -11,28 +13,24 @@
 
 class RoutineTest : public test_support::SceneTest {};
 
-enum class Wait { NextFrame, EndOfFrame, Seconds, RealSeconds };
+// The wait a case is about, as a routine would write it after co_await.
+using Wait = std::variant<NextFrame, EndOfFrame, WaitSeconds, WaitRealSeconds>;
 
 // Starts one routine in its first frame step and records the frame in which it resumed.
 struct Waiter : Component {
-  Wait kind = Wait::NextFrame;
-  float seconds = 0;
+  Wait wait;
   std::uint64_t startedIn = 0, resumedIn = 0;
   bool firstPassDone = false;
-  Routine Run() {
+  template <class W>
+  Routine Run(W w) {  // by value: the routine's frame keeps its own copy
     firstPassDone = true;
-    switch (kind) {
-      case Wait::NextFrame: co_await NextFrame{}; break;
-      case Wait::EndOfFrame: co_await EndOfFrame{}; break;
-      case Wait::Seconds: co_await WaitSeconds{seconds}; break;
-      case Wait::RealSeconds: co_await WaitRealSeconds{seconds}; break;
-    }
+    co_await w;
     resumedIn = Time::frameCount;
   }
   void OnFrame() override {
     if (startedIn) return;
     startedIn = Time::frameCount;
-    StartRoutine(Run());
+    StartRoutine(std::visit([this](auto w) { return Run(w); }, wait));
     EXPECT_TRUE(firstPassDone) << "the first pass runs inside StartRoutine";
   }
 };
@@ -72,28 +70,26 @@
   // Frames of 0.125 s of real time; the routine starts in frame 1's frame step.
   struct Case {
     const char* what;
-    Wait kind;
-    float seconds;
+    Wait wait;
     float timeScale;
     std::uint64_t framesLater;
   };
   const Case cases[] = {
-      {"next frame", Wait::NextFrame, 0, 1, 1},
-      {"end of this frame", Wait::EndOfFrame, 0, 1, 0},
-      {"zero seconds still waits a frame", Wait::Seconds, 0, 1, 1},
-      {"1 s scaled", Wait::Seconds, 1, 1, 8},
-      {"1 s scaled at half speed", Wait::Seconds, 1, 0.5f, 16},
-      {"1 s real at half speed", Wait::RealSeconds, 1, 0.5f, 8},
-      {"0.5 s scaled at double speed", Wait::Seconds, 0.5f, 2, 2},
-      {"0.5 s real at double speed", Wait::RealSeconds, 0.5f, 2, 4},
+      {"next frame", NextFrame{}, 1, 1},
+      {"end of this frame", EndOfFrame{}, 1, 0},
+      {"zero seconds still waits a frame", WaitSeconds{0}, 1, 1},
+      {"1 s scaled", WaitSeconds{1}, 1, 8},
+      {"1 s scaled at half speed", WaitSeconds{1}, 0.5f, 16},
+      {"1 s real at half speed", WaitRealSeconds{1}, 0.5f, 8},
+      {"0.5 s scaled at double speed", WaitSeconds{0.5f}, 2, 2},
+      {"0.5 s real at double speed", WaitRealSeconds{0.5f}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.LoadSceneNow("Test");
     Time::timeScale = c.timeScale;
     auto& w = Make("W").AddComponent<Waiter>();
-    w.kind = c.kind;
-    w.seconds = c.seconds;
+    w.wait = c.wait;
     for (int i = 0; i < 40 && !w.resumedIn; ++i) engine.Frame(0.125f);
     EXPECT_EQ(w.resumedIn - w.startedIn, c.framesLater);
   }
